utl_spawn_wait cannot give the end of a child that the starter has already reaped. A program that starts two solver runs without waiting and then waits for the first gets 0 if that run finished before the second start, just as it would for an unknown pid, and the exit status does not reach it. Waiting for such a child should succeed as long as its end is still kept, and should fill in the pid and how it ended. An end obtained this way counts as handed over, so utl_spawn_finished no longer reports it. A null result pointer stays allowed.

utl_spawn_wait looks for the pid in the list that pending() returns and gives 0 as soon as it is not there. That is right for a pid the starter never had, but it is wrong for a child that has merely moved on. The starter's contract says that a child started without waiting is reaped by the next call of the starter, and that its end is then kept for utl_spawn_finished. So the pid can leave the pending list without the caller having done anything except start another program.

The outcome therefore depends on timing. Suppose a caller starts a child with pid 4100, which exits with status 3, and then starts a second child. If 4100 is still running at the second start, utl_spawn_wait(4100, &r) finds it pending, waits and returns 1. If 4100 has already exited, the second start reaps it, and the same call returns 0. A default-constructed r then still holds exited 0 and status -1, although the real status is sitting in finished().

The remedy is to consult finished() when the pid is not pending. I prefer this to making the starter reap less eagerly, because prompt reaping is what keeps zombies away, and tests already count what utl_spawn_reap collects. I also do not want a separate return value for "already reaped". The caller asked how the child ended, the answer is known, and a third value would only push a second lookup onto every caller.

With the new lookup, the example returns 1 and r holds pid 4100, exited 1, status 3 and signal 0. This is the same answer the caller would get if the child were still running when the wait begins. A pid that is in neither list still gives 0, and so does -1 from a failed start, because only real child pids should ever be stored in finished().

The end has to be removed from finished() when it is handed over. Otherwise a second wait for the same pid would succeed again, and utl_spawn_finished would report a child whose end has already been delivered. The ZAM run code walks the result of utl_spawn_finished, so a duplicate there could be treated as another finished run. Removing the entry keeps the rule that each end is delivered once. The other entries keep their order, since erasing from the vector only closes the gap.

Pid reuse needs some care. Once a child is reaped, the system may give its number to a later child, so finished() can hold two entries with the same pid if nobody collects the ends for a long time. The pending list is searched first, so a running child always wins over an old end. Among the collected ends I search from the back, so the most recent child with that pid is found. If 4100 appears first with status 3 and later with status 0, the wait gives status 0. A further wait for 4100 would then give the older end, which I accept, because a bare pid cannot distinguish the two children.

The result is filled field by field instead of by assigning the whole struct. The header promises that utl_spawn_wait fills exited, status and signal, and a caller may pass the very UtlSpawnResult it got from utl_spawn. Leaving started and error alone means that both routes touch the same fields. A null r has to work as well: the entry is dropped and the call returns 1. The search uses reverse iterators, so erasing needs std::next and base(), which is why the iterator header comes in.

A test should make the timing deterministic: start a child that exits with a known status, call utl_spawn_reap until it returns 1, and then wait for the pid. It should expect 1 with the right status, then 0 for a second wait, and an empty utl_spawn_finished. Another case should reap two children, wait for one, and check that utl_spawn_finished still returns the other. The existing check that a second wait gives 0 after an ordinary wait should still hold, because that route puts nothing into finished().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 extern char** environ;
 
@@ -18,7 +19,9 @@
   return list;
 }
 
-// Children collected by the reaper whose ends nobody has asked for yet.
+// Children collected by the reaper whose ends nobody has asked for yet, in
+// the order of their collection. The system may use their pids again, so a
+// pid can occur more than once.
 std::vector<UtlSpawnResult>& finished() {
   static std::vector<UtlSpawnResult> list;
   return list;
@@ -44,6 +47,29 @@
     if (got < 0 && errno == EINTR) continue;
     return -1;
   }
+}
+
+// Copies the pid and the way a child ended to r; started and error of r
+// are left alone.
+void copy_end(const UtlSpawnResult& end, UtlSpawnResult* r) {
+  r->pid = end.pid;
+  r->exited = end.exited;
+  r->status = end.status;
+  r->signal = end.signal;
+}
+
+// Takes the end of pid out of the collected children and hands it to r
+// (may be null); 1 when it was there. The search runs from the back, so
+// that of several children with the same pid the latest is taken.
+int take_finished(pid_t pid, UtlSpawnResult* r) {
+  auto& list = finished();
+  const auto it = std::find_if(list.rbegin(), list.rend(),
+                               [pid](const UtlSpawnResult& end) { return end.pid == pid; });
+  if (it == list.rend()) return 0;
+  if (r) copy_end(*it, r);
+  // The element a reverse iterator stands for lies one before its base.
+  list.erase(std::next(it).base());
+  return 1;
 }
 
 }  // namespace
@@ -116,10 +142,13 @@
   return r;
 }
 
+// The reaper may have collected the child before the caller waits for it,
+// as every start reaps first. Its end is kept then and handed over here,
+// and utl_spawn_finished does not report it any more.
 int utl_spawn_wait(pid_t pid, UtlSpawnResult* r) {
   auto& list = pending();
   auto it = std::find(list.begin(), list.end(), pid);
-  if (it == list.end()) return 0;
+  if (it == list.end()) return take_finished(pid, r);
   list.erase(it);
   int wstatus = 0;
   if (wait_for(pid, &wstatus) != 0) return 0;
